The option list tests cover one operator in one window. They do not check what happens to unsaved changes when another workstation saves the same list, when the list cannot be read again, or when entries carry marks. A mistake there could silently overwrite a colleague's entry or lose typed text. Please cover these cases: an entry changed by both sides, changes and additions that do not collide, dropped changes, marks, and a failed reading. Tests that write must run on each configured database engine, and the existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the window TFrmCodeMan with its modes, pending changes, deletion and keys, and then the drop-down boxes. The declared slots around cancelLeavesTableAsItWas and saveIsAllOrNothing follow that list. They deal with cancelling, with a save that fails as a whole, and with blank rows. None of those names concerns a second person working on the same list.

CodeListModel promises more than that. Its interface says that a save can be refused because another workstation changed an entry, and that reloadKeepingChanges then reads the stored list and puts this operator's changes back where the other side left the entry alone. It also says that load empties the list when the engine refuses, and that the kind column is editable only in a category with marks. These promises protect typed text, so I want tests to hold them.

I test most of this on the model directly. A window adds messages and questions whose wording is not part of the promise, and it hides the list of colliding names that reloadKeepingChanges returns. With two CodeListModel objects on the test's connection, each keeps its own copy of what it read, and that is the property of a second workstation that matters here. This simulates stale data but not lock contention between two connections, and the comment on the helper should not claim more.

The central case is an entry changed by both sides. Both models read the duty list, and the other one renames row 0 to 他改的 and saves. Mine then renames row 0 to 我改的, renames row 2 and appends an entry. My submitAll must return false, and the whole t_code snapshot must equal the one taken after the other save. That comparison also shows that the harmless change to row 2 and the appended entry are not written on their own.

After the refusal my three texts must still be in the model. Then reloadKeepingChanges must return exactly the list containing 他改的, and row 0 must show 他改的, while row 2 and the appended entry keep my texts. A second submitAll must succeed. I build the expected list from the stored names by replacing index 2 and appending one name, so the check covers every duty entry and its order, including the ones nobody touched.

The second case is work that does not collide. The other model either renames row 1 or appends an entry, and I run both variants on each engine. Mine renames row 0 and appends 我加的. Here reloadKeepingChanges must return an empty list, and the result must contain both sides' work. When both append, the other's entry already has its place in the stored list, so mine follows it.

In that second case I do not call submitAll before the reload. The interface does not spell out whether a save should succeed when the other side touched only a different entry, and a test should not settle that by accident. Calling reloadKeepingChanges directly keeps the expectation to what is promised. The table snapshot taken before and after the reload also shows that merging is an in-memory step and writes nothing.

One window test belongs next to these, because the operator saves through tbSave and not through the model. Both windows must enter edit mode before the other one saves. Otherwise pressing tbEdit might read the list afresh, which still has to be checked, and then there would be no stale entry to refuse. The first window's save must produce some message and leave the table as the other window stored it.

I deliberately leave the message text and the mode after the refusal open in that test. The spy answers no when its queue is empty, so the reload is not accepted. Pressing tbCancel and then tbRefresh works whichever mode the window is left in, since a disabled button ignores click(). The list must then equal the stored one, which means that the operator can always catch up.

For dropped changes I compare two ways, revertAll and reload. Each starts with a renamed row 0 and an appended entry, and each must restore the names first shown and clear hasPendingChanges. I then call submitAll once more and compare the table with its snapshot. Without that last step, a change that has left the screen but is still queued for writing would go unnoticed. This test expects no write at all, so it can run once on the default engine.

Marks need two tests. The first crosses editing on and off with marks present and absent, and reads the flags of all four columns. For example, with editing on and no marks the name is editable and the kind is not, while F_ID and F_type are never editable. The second sets a mark, drops it, then sets a mark together with a new name and saves both. It reads F_kind back from the table, because codeTable contains only the id, type and name. I use one-letter marks, since the length of that column is something I would otherwise have to check.

For the failed reading I rename t_code away for a moment, which makes the engine refuse the select on both SQLite and PostgreSQL. The reload must return false, set lastError and leave no rows. After the table gets its name back, a further reload must show the original names, without the text typed before the failure. Closing the connection would also produce an error, but then the same test could not show the recovery without opening it again.

The new tests need the duty names in F_ID order many times. The same select is already written out in the check of the opening list and in the one after the successful save, so I move it into dutyNames and use it in both places. For a list whose first entry becomes 改过的 and whose last is 短的, duty.first() and duty.last() give the same values as today, because the statement itself does not change. The other helpers only open a list, set a cell or append a named entry, and they return bool so that QVERIFY stops a test at the step that failed.

The writing tests take their engine column from TestDatabase, as their neighbours do. That matters most for the refused save, because rolling back and detecting a stale entry could go wrong on one engine alone. The opening comment also has to name the model, its marks, failed readings and the second workstation, or it would describe less than the file checks. I leave out an entry deleted by the other side, because the interface says nothing about what should happen then.

@@ -1,7 +1,8 @@
 // The option lists: the window TFrmCodeMan with its browse and edit modes,
 // pending changes written in one transaction or dropped, deleting at once,
-// its keys; and the drop-down boxes that read the lists. Whatever writes
-// runs once per engine.
+// its keys; the list model by itself, with its marks, a failed reading and a
+// second workstation on the same list; and the drop-down boxes that read the
+// lists. Whatever writes runs once per engine.
 #include "admin/codelistmodel.h"
 #include "admin/tfrmcodeman.h"
 #include "db/tdmdata.h"
@@ -40,6 +41,39 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->name(r);
     return out;
+}
+
+// The duty list as stored, in F_ID order.
+QStringList dutyNames(const TestDatabase &t)
+{
+    return t.column(QStringLiteral("select F_name from t_code where F_type = 'duty' order by F_ID"));
+}
+
+// Opens the duty list in a model without a window, with editing on. Two models opened this way
+// stand for two workstations: each keeps what it read until it reads again.
+bool openDuty(CodeListModel *m, const TestDatabase &t)
+{
+    m->setDatabase(t.db());
+    m->setEditable(true);
+    return m->load(QStringLiteral("duty"));
+}
+
+// Changes one cell of the model as a cell editor does; false when the model refuses.
+bool setCell(CodeListModel *m, int row, int column, const QString &text)
+{
+    return m->setData(m->index(row, column), text);
+}
+
+bool rename(CodeListModel *m, int row, const QString &text)
+{
+    return setCell(m, row, CodeListModel::NameColumn, text);
+}
+
+// Appends an entry and gives it its name.
+bool addName(CodeListModel *m, const QString &text)
+{
+    const int row = m->appendEntry();
+    return rename(m, row, text);
 }
 
 // Looks a toolbar button up by object name and returns null if there is none. Callers use the
@@ -111,9 +145,21 @@
     void severalEntriesInOnePass();
     void cancelLeavesTableAsItWas_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
     void cancelLeavesTableAsItWas();
+    void droppedChangesAreNotWrittenLater_data();
+    void droppedChangesAreNotWrittenLater();
     void saveIsAllOrNothing_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
     void saveIsAllOrNothing();
+    void entryChangedByBothIsRefused_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
+    void entryChangedByBothIsRefused();
+    void workOfBothIsKept_data();
+    void workOfBothIsKept();
+    void windowLeavesTheOthersEntry_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
+    void windowLeavesTheOthersEntry();
     void blankAppendedRowsAreNotStored();
+    void editableColumns_data();
+    void editableColumns();
+    void markIsDroppedOrSaved_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
+    void markIsDroppedOrSaved();
     void deleteAsksAndWritesAtOnce_data();
     void deleteAsksAndWritesAtOnce();
     void emptyListRefusals_data();
@@ -121,6 +167,8 @@
     void keys_data();
     void keys();
     void printAndRefresh();
+    void failedReadingEmptiesTheList_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
+    void failedReadingEmptiesTheList();
     void dropDownReadsTheList_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
     void dropDownReadsTheList();
 };
@@ -168,7 +216,7 @@
     QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     // At opening, the list equals the stored duty rows in F_ID order.
-    QCOMPARE(listed(w.model()), t.column(QStringLiteral("select F_name from t_code where F_type = 'duty' order by F_ID")));
+    QCOMPARE(listed(w.model()), dutyNames(t));
     QVERIFY(w.model()->rowCount() > 0);
 
     openTab(w, "tminzu");
@@ -356,6 +404,43 @@
     QCOMPARE(spy.texts(), QStringList());
 }
 
+void TestDictionaries::droppedChangesAreNotWrittenLater_data()
+{
+    // Whether the changes are dropped by reading the list again or by revertAll.
+    QTest::addColumn<bool>("byReading");
+    QTest::newRow("revertAll") << false;
+    QTest::newRow("reload") << true;
+}
+
+void TestDictionaries::droppedChangesAreNotWrittenLater()
+{
+    QFETCH(bool, byReading);
+    TestDatabase t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    TdmData dm;
+    CodeListModel m;
+    QVERIFY(openDuty(&m, t));
+    const QStringList before = codeTable(t);
+    const QStringList shown = listed(&m);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!m.hasPendingChanges());
+
+    QVERIFY(rename(&m, 0, QStringLiteral("改过的")));
+    QVERIFY(addName(&m, QStringLiteral("新的一条")));
+    QVERIFY(m.hasPendingChanges());
+    if (byReading)
+        QVERIFY2(m.reload(), qPrintable(m.lastError()));
+    else
+        m.revertAll();
+    QVERIFY(!m.hasPendingChanges());
+    QCOMPARE(listed(&m), shown);
+
+    // A save afterwards finds nothing left to write.
+    QVERIFY2(m.submitAll(), qPrintable(m.lastError()));
+    QCOMPARE(codeTable(t), before);
+    QCOMPARE(listed(&m), shown);
+}
+
 void TestDictionaries::saveIsAllOrNothing()
 {
     OPEN_TEST_DATABASE(t);
@@ -388,11 +473,132 @@
     // Still one message in total, so the second save raised none.
     QCOMPARE(spy.texts().size(), 1);
     QVERIFY(!w.isEditing());
-    const QStringList duty = t.column(QStringLiteral("select F_name from t_code where F_type = 'duty' order by F_ID"));
+    const QStringList duty = dutyNames(t);
     QCOMPARE(duty.first(), QStringLiteral("改过的"));
     QCOMPARE(duty.last(), QStringLiteral("短的"));
     // One row more overall: the edit updated an existing row and the short entry added one.
     QCOMPARE(codeTable(t).size(), before.size() + 1);
+}
+
+// Both workstations change the same entry: the later save is refused as a
+// whole, and after reading again only the shared entry is given up.
+void TestDictionaries::entryChangedByBothIsRefused()
+{
+    OPEN_TEST_DATABASE(t);
+    TdmData dm;
+    CodeListModel mine;
+    CodeListModel other;
+    QVERIFY(openDuty(&mine, t));
+    QVERIFY(openDuty(&other, t));
+    QVERIFY(mine.rowCount() >= 3);
+
+    QVERIFY(rename(&other, 0, QStringLiteral("他改的")));
+    QVERIFY2(other.submitAll(), qPrintable(other.lastError()));
+    const QStringList theirs = codeTable(t);
+
+    QVERIFY(rename(&mine, 0, QStringLiteral("我改的")));
+    QVERIFY(rename(&mine, 2, QStringLiteral("我改的第三条")));
+    QVERIFY(addName(&mine, QStringLiteral("我加的")));
+    const int added = mine.rowCount() - 1;
+    QVERIFY(!mine.submitAll());
+    // Neither the harmless change nor the new entry is written on its own.
+    QCOMPARE(codeTable(t), theirs);
+    // Nothing typed is lost by the refusal.
+    QVERIFY(mine.hasPendingChanges());
+    QCOMPARE(mine.name(0), QStringLiteral("我改的"));
+    QCOMPARE(mine.name(2), QStringLiteral("我改的第三条"));
+    QCOMPARE(mine.name(added), QStringLiteral("我加的"));
+
+    // The entry both changed is reported under its stored name and keeps it.
+    QCOMPARE(mine.reloadKeepingChanges(), QStringList{QStringLiteral("他改的")});
+    QStringList expected = dutyNames(t);
+    QCOMPARE(expected.first(), QStringLiteral("他改的"));
+    expected[2] = QStringLiteral("我改的第三条");
+    expected << QStringLiteral("我加的");
+    QCOMPARE(listed(&mine), expected);
+    QVERIFY(mine.hasPendingChanges());
+
+    // The list is up to date now, so the rest can be saved.
+    QVERIFY2(mine.submitAll(), qPrintable(mine.lastError()));
+    QCOMPARE(dutyNames(t), expected);
+    QVERIFY(!mine.hasPendingChanges());
+}
+
+void TestDictionaries::workOfBothIsKept_data()
+{
+    QTest::addColumn<DbEngine>("engine");
+    // Whether the other workstation adds an entry or changes one that this one leaves alone.
+    QTest::addColumn<bool>("otherAdds");
+    TestDatabase::forEachEngine([&](const QString &name, DbEngine engine) {
+        QTest::newRow(qPrintable(name + QStringLiteral("/changes"))) << engine << false;
+        QTest::newRow(qPrintable(name + QStringLiteral("/adds"))) << engine << true;
+    });
+}
+
+void TestDictionaries::workOfBothIsKept()
+{
+    QFETCH(bool, otherAdds);
+    OPEN_TEST_DATABASE(t);
+    TdmData dm;
+    CodeListModel mine;
+    CodeListModel other;
+    QVERIFY(openDuty(&mine, t));
+    QVERIFY(openDuty(&other, t));
+    QVERIFY(mine.rowCount() >= 2);
+    QVERIFY(rename(&mine, 0, QStringLiteral("我改的")));
+    QVERIFY(addName(&mine, QStringLiteral("我加的")));
+
+    if (otherAdds)
+        QVERIFY(addName(&other, QStringLiteral("他加的")));
+    else
+        QVERIFY(rename(&other, 1, QStringLiteral("他改的")));
+    QVERIFY2(other.submitAll(), qPrintable(other.lastError()));
+    const QStringList theirs = codeTable(t);
+
+    // No entry was changed by both, so none is reported.
+    QCOMPARE(mine.reloadKeepingChanges(), QStringList());
+    // The other's work as stored, with this operator's changes on top and the new entry last.
+    QStringList expected = dutyNames(t);
+    expected[0] = QStringLiteral("我改的");
+    expected << QStringLiteral("我加的");
+    QCOMPARE(listed(&mine), expected);
+    QVERIFY(mine.hasPendingChanges());
+    // Reading again writes nothing by itself.
+    QCOMPARE(codeTable(t), theirs);
+
+    QVERIFY2(mine.submitAll(), qPrintable(mine.lastError()));
+    QCOMPARE(dutyNames(t), expected);
+    QCOMPARE(listed(&mine), expected);
+}
+
+void TestDictionaries::windowLeavesTheOthersEntry()
+{
+    OPEN_TEST_DATABASE(t);
+    TdmData dm;
+    MessageSpy spy;
+    TFrmCodeMan w(&dm);
+    TFrmCodeMan other(&dm);
+    // Both are editing before either saves, so the first window holds the entry as it was.
+    tool(&w, "tbEdit")->click();
+    QVERIFY(typeIn(w.grid(), 0, QStringLiteral("我改的")));
+    tool(&other, "tbEdit")->click();
+    QVERIFY(typeIn(other.grid(), 0, QStringLiteral("他改的")));
+    tool(&other, "tbSave")->click();
+    QCOMPARE(spy.texts(), QStringList());
+    const QStringList theirs = codeTable(t);
+    QCOMPARE(dutyNames(t).first(), QStringLiteral("他改的"));
+
+    // The operator is told, and the other's entry stays. The spy answers no to any question.
+    tool(&w, "tbSave")->click();
+    QVERIFY(!spy.texts().isEmpty());
+    QCOMPARE(codeTable(t), theirs);
+
+    // Giving up and refreshing shows the list as the other left it.
+    tool(&w, "tbCancel")->click();
+    tool(&w, "tbRefresh")->click();
+    QVERIFY(!w.isEditing());
+    QCOMPARE(listed(w.model()), dutyNames(t));
+    QCOMPARE(codeTable(t), theirs);
 }
 
 void TestDictionaries::blankAppendedRowsAreNotStored()
@@ -414,6 +620,67 @@
     // The model ends with just the stored duty rows, so neither blank row stays on screen. The
     // filter counts snapshot lines whose type is exactly duty.
     QCOMPARE(w.model()->rowCount(), before.filter(QStringLiteral("|duty|")).size());
+}
+
+void TestDictionaries::editableColumns_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<bool>("markEditable");
+    const QStringList marks{QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("browsing") << false << QStringList() << false;
+    QTest::newRow("browsing, marks") << false << marks << false;
+    QTest::newRow("editing") << true << QStringList() << false;
+    QTest::newRow("editing, marks") << true << marks << true;
+}
+
+void TestDictionaries::editableColumns()
+{
+    QFETCH(bool, editing);
+    QFETCH(QStringList, marks);
+    QFETCH(bool, markEditable);
+    TestDatabase t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    TdmData dm;
+    CodeListModel m;
+    QVERIFY(openDuty(&m, t));
+    QVERIFY(m.rowCount() > 0);
+    m.setEditable(editing);
+    m.setKinds(marks);
+    const auto editable = [&m](int column) { return bool(m.flags(m.index(0, column)) & Qt::ItemIsEditable); };
+    // The id and the category are never typed into.
+    QVERIFY(!editable(CodeListModel::IdColumn));
+    QVERIFY(!editable(CodeListModel::TypeColumn));
+    QCOMPARE(editable(CodeListModel::NameColumn), editing);
+    QCOMPARE(editable(CodeListModel::KindColumn), markEditable);
+}
+
+// A mark is a pending change like a name: dropped with the rest, saved with the rest.
+void TestDictionaries::markIsDroppedOrSaved()
+{
+    OPEN_TEST_DATABASE(t);
+    TdmData dm;
+    CodeListModel m;
+    QVERIFY(openDuty(&m, t));
+    QVERIFY(m.rowCount() > 0);
+    m.setKinds({QStringLiteral("A"), QStringLiteral("B")});
+    const QString before = m.kind(0);
+    const qint64 id = m.id(0);
+
+    QVERIFY(setCell(&m, 0, CodeListModel::KindColumn, QStringLiteral("A")));
+    QCOMPARE(m.kind(0), QStringLiteral("A"));
+    QVERIFY(m.hasPendingChanges());
+    m.revertAll();
+    QCOMPARE(m.kind(0), before);
+    QVERIFY(!m.hasPendingChanges());
+
+    QVERIFY(setCell(&m, 0, CodeListModel::KindColumn, QStringLiteral("B")));
+    QVERIFY(rename(&m, 0, QStringLiteral("带标记的")));
+    QVERIFY2(m.submitAll(), qPrintable(m.lastError()));
+    QCOMPARE(m.kind(0), QStringLiteral("B"));
+    // codeTable leaves F_kind out, so the mark is read from the table by itself.
+    QCOMPARE(t.scalar(QStringLiteral("select F_kind from t_code where F_ID = %1").arg(id)).toString(), QStringLiteral("B"));
+    QCOMPARE(dutyNames(t).first(), QStringLiteral("带标记的"));
 }
 
 void TestDictionaries::deleteAsksAndWritesAtOnce_data()
@@ -572,6 +839,28 @@
     QCOMPARE(spy.texts(), QStringList());
 }
 
+void TestDictionaries::failedReadingEmptiesTheList()
+{
+    OPEN_TEST_DATABASE(t);
+    TdmData dm;
+    CodeListModel m;
+    QVERIFY(openDuty(&m, t));
+    const QStringList shown = listed(&m);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(rename(&m, 0, QStringLiteral("改过的")));
+
+    // With the table out of the way the engine refuses the reading.
+    QVERIFY_SQL(t, QStringLiteral("alter table t_code rename to t_code_away"));
+    QVERIFY(!m.reload());
+    QVERIFY(!m.lastError().isEmpty());
+    QCOMPARE(m.rowCount(), 0);
+
+    // Once it is back the list reads as stored, without the change typed before.
+    QVERIFY_SQL(t, QStringLiteral("alter table t_code_away rename to t_code"));
+    QVERIFY2(m.reload(), qPrintable(m.lastError()));
+    QCOMPARE(listed(&m), shown);
+}
+
 void TestDictionaries::dropDownReadsTheList()
 {
     OPEN_TEST_DATABASE(t);
